The age filter on the settings page can only drop its age classes through the button that removes the selected one. Replacing a long set of classes with a different one is therefore slow and repetitive. Users should be able to remove all the classes at once, after a single confirmation that says how many will go. Declining must leave the classes as they are.

The age group offers two actions: btnInserirFaixaIdade adds a class and btnExcluirFaixaIdade calls btnExcluirFaixaIdadeClick. The second one probably removes just the grid's current record and asks for confirmation each time; that handler still has to be checked. A filter may hold up to kMaximoFaixas classes, which is 200, so a user who wants a different set of ages repeats the same removal for each old class. Inserting the new classes first is no way around this, because a class that shares a month with an existing one counts as a conflict.

I want a second button, "Excluir Todas as Faixas", under the existing one. Its work splits in two. A free function, excluirTodasFaixas, checks the table, asks the question and empties the table; the lambda connected to the button updates the page's state. I considered a click method like btnExcluirFaixaIdadeClick, but that would need a new declaration in the class header for something no other code has to call. Looping over Dataset::remove would also work, but emptyTable already removes every row and keeps the table open, so the user can go on inserting classes straight away.

The function returns true only when it emptied the table, and the lambda touches m_faixasAlteradas only in that case. This matters when the user answers No: an earlier insertion may already have set the flag, and a declined question must neither clear it nor set it. After a real removal the flag becomes m_modulo->coletaAberta(), so without an open collection nothing is marked for writing. An empty class list has a stored form already, since FaixasIdades documents it as null, so the stored format does not change. I expect aplicar to write it that way, as it must after the last class is removed individually, but I still have to check that.

Take a table with the classes 0 to 12, 13 to 24 and 25 to 36. At present, clearing it takes three uses of btnExcluirFaixaIdade. With the new button, one click asks "Tem certeza que deseja remover as 3 faixas de idades do filtro?", and Yes leaves recordCount() at 0. With a single class, "as 1 faixas" would read badly, so that case has a sentence of its own. An inactive or empty table asks no question and returns false. The default answer is No, because the action discards every class at once.

A test should find the button by its object name, btnExcluirTodasFaixas, and cover both answers. With a collection open and three classes, Yes should leave the table active and empty and make pendente() true, while No should keep the three rows and leave pendente() as it was. A third case should click with an empty table and expect neither a prompt nor a pending change. With no collection open, Yes should empty the table but leave pendente() false, provided nothing else is waiting to be written.

@@ -136,6 +136,24 @@
     return g;
 }
 
+// Empties the table of age classes after one question, which says how many classes go. True only
+// when they were removed: an inactive or empty table asks nothing, and a No changes nothing.
+bool excluirTodasFaixas(Dataset& t, const QString& titulo, QWidget* pai)
+{
+    if (!t.active() || t.isEmpty())
+        return false;
+    const int total = t.recordCount();
+    const QString pergunta =
+        total == 1 ? QStringLiteral("Tem certeza que deseja remover a única faixa de idades do filtro?")
+                   : QStringLiteral("Tem certeza que deseja remover as %1 faixas de idades do filtro?").arg(total);
+    // The question defaults to No.
+    if (!Prompt::yesNo(titulo, pergunta, Prompt::No, pai))
+        return false;
+    // The table stays open, ready for new classes.
+    t.emptyTable();
+    return true;
+}
+
 } // namespace
 
 // montar must run first because limpar uses grpColetaFiltro, chkBuscarSomenteEras and the lot
@@ -292,6 +310,14 @@
         grpIdades->corpo()->addWidget(btnExcluirFaixaIdade);
         connect(btnInserirFaixaIdade, &QPushButton::clicked, this, &PaginaConfiguracoes::btnInserirFaixaIdadeClick);
         connect(btnExcluirFaixaIdade, &QPushButton::clicked, this, &PaginaConfiguracoes::btnExcluirFaixaIdadeClick);
+        auto* btnExcluirTodas = Caixas::novoBotao(grpIdades, "btnExcluirTodasFaixas", "Excluir Todas as Faixas");
+        grpIdades->corpo()->addWidget(btnExcluirTodas);
+        connect(btnExcluirTodas, &QPushButton::clicked, this, [this] {
+            // A declined question leaves the mark of earlier changes as it is; with no collection
+            // open the table is emptied, but the change is not marked for writing.
+            if (excluirTodasFaixas(*m_modulo->MemTableFaixasIdades, titulo(), this))
+                m_faixasAlteradas = m_modulo->coletaAberta();
+        });
     }
     grpLote = interruptor(conteudo, "grpLote", "Filtrar Pelo Lote do Animal");
     {
